The voice worker always runs with two engine threads and fixed values for the noise scales and the silence scale. A machine with more or fewer cores, or a voice that sounds better with other values, cannot be served without rebuilding the program.

Please accept `--threads`, `--noise-scale`, `--noise-scale-w` and `--silence-scale` after the model folder. Without them the worker should use the values it uses today. A value that is not a number or lies outside a sensible range, an unknown option, or a stray argument after the folder should be reported as a failed start that names the cause.

The worker fills its synthesizer configuration with literals. `head.vits` gets 0.667f and 0.8f for the two noise scales and 1.0f for the length scale, `head.numThreads` is 2, and `SynthesisOptions` gets 0.2f for the silence scale. Nothing a caller passes can reach these numbers. The header comment also documents a single argument, the model folder. Running one voice with four threads or a calmer noise setting therefore means changing the source and building again.

The values are copied into the byte block that the library receives when it creates the synthesizer, so they belong to the life of the process and not to a single request. A field in a request would probably arrive too late, because the configuration has been consumed by then. The command line is the right level: the model folder already arrives that way, and one worker loads one model.

An environment variable would also work, and the library folder is already chosen through READER_SHERPA_DIR. However, that variable describes the installation, while threads and noise describe one start of one voice. A parent that starts two workers can give each its own arguments without touching the environment they inherit. Options are also easier to try by hand.

I keep the defaults in a small struct, `VoiceSettings`, whose initial values are exactly 2, 0.667f, 0.8f and 0.2f. An option that is absent leaves its member alone. A start with just the folder therefore hands over the same four values as today, with no detour through text that could change a float.

I leave two neighbouring numbers fixed. The length scale stays at 1.0f because pace is better chosen per request, and a request probably carries its own speed; a second control for the same thing would only confuse. The sentence limit stays at 1, because raising it is a question of how the library batches its work, not of fitting a voice or a machine. The debug flag and the "cpu" provider stay as they are too.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. It accepts both `--threads 4` and `--threads=4`, and it detects unknown options and missing values. I call `parse()` and not `process()`, because `process()` prints its own message and exits. The parent waits for a JSON line, so each problem has to go through `fail`, which produces the failed event that the header comment describes.

The folder needs care. It is the first argument whatever it looks like, and a folder whose name starts with a dash must not be mistaken for an option. I therefore take it out of the list before parsing and hand the parser the program name plus whatever follows the folder. `readSettings` runs after the check for an empty model name, so an argument at index 1 exists by then, and that check still reports first.

Each option has a range. Threads go from 1 to 64, both noise scales from 0 to 2, and the silence scale from 0 to 5. The upper limits are my choice: they are wide enough for real use and narrow enough to catch a slipped decimal point. The thread count is read with `toInt`, so 2.5 is refused and not rounded.

Not-a-number is the awkward case. `toDouble` accepts the text "nan", and a check written as "below the lowest or above the highest" would let it through, since both comparisons are false. I write the condition the other way round, as a negated "inside the range", so that a NaN is refused along with everything outside the limits.

Take a start with the folder followed by `--threads 4 --noise-scale 0.5`. Under the present lines `head.numThreads` is still 2 and the first noise scale is still 0.667f, and the caller gets no hint that the wish was dropped. Under the new lines `head.numThreads` is 4 and the first noise scale is 0.5f, while the second noise scale stays 0.8f and the silence scale stays 0.2f.

Now take `--threads 0` after the folder. Today it has no effect and the model is loaded with two threads. With the new lines the worker ends with the error text: The option --threads needs a whole number from 1 to 64, not "0". The text holds the option, the range and the rejected value, so whoever started the worker can correct it without looking at the code.

One difference can be noticed by a caller that passes more than the folder. Extra arguments have no effect at present, and from now on an unknown option or a stray word stops the start. I prefer this to silence, because a mistyped option would otherwise look as if it had worked. The documented usage is the folder alone, so the app most likely passes nothing else, but its start command is worth checking. If the options are put before the folder by mistake, the same check reports the leftover argument.

Settings are read before the model files are looked up, so a bad option is reported without the cost of loading a voice. The header comment has to list the options with their ranges and defaults, since it is the place where the usage is written down. The configuration layout does not change: the same fields are filled in the same order, only from variables.

A test can start the worker with a folder and read the first line of output. It should pin down that an out-of-range number, the text "nan", a fraction for `--threads`, an unknown option, an option without its value and a stray word each give a failed event with a fitting error. It needs a loadable speech library to get that far, which a stub with the required symbols could provide. Such a stub could also look at the configuration it receives and confirm the defaults with the folder alone, and the chosen values with all four options given.

@@ -2,12 +2,21 @@
 // sherpa-onnx's C library and writes WAV files on request, so that a model that brings its
 // process down never takes the app with it.
 //
-// reader-onnx-worker <model folder>; the library is read from READER_SHERPA_DIR, else from the
-// folder "sherpa-onnx" beside this program. Requests and answers are JSON lines on stdin and
-// stdout; the first line out is {"event":"ready",...} or {"event":"failed","error":...}.
+// reader-onnx-worker <model folder> [options]; the library is read from READER_SHERPA_DIR, else
+// from the folder "sherpa-onnx" beside this program. Requests and answers are JSON lines on stdin
+// and stdout; the first line out is {"event":"ready",...} or {"event":"failed","error":...}.
+//
+// The options follow the folder and hold for the life of the process:
+//   --threads <1 to 64>        threads of the engine, 2 when absent
+//   --noise-scale <0 to 2>     first noise scale of the voice, 0.667 when absent
+//   --noise-scale-w <0 to 2>   second noise scale of the voice, 0.8 when absent
+//   --silence-scale <0 to 5>   silence scale of the synthesis, 0.2 when absent
+// Anything else behind the folder, or a value outside its range, gives the "failed" event.
 
 #include "business/tts/onnx/OnnxModelFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,6 +66,27 @@
 // Also the offset at which the synthesis options are written; a library with another configuration
 // size would read them from the wrong place.
 constexpr size_t kModelConfigSize = 416;
+
+// The part of the configuration that the command line may change. The initial values are the ones
+// used when an option is absent.
+struct VoiceSettings {
+    int32_t threads = 2;
+    float noiseScale = 0.667f;
+    float noiseScaleW = 0.8f;
+    float silenceScale = 0.2f;
+};
+
+// An option that takes one number, with the range the number has to lie in; both ends are allowed.
+struct NumberOption {
+    const char *name; // without the leading "--"
+    double lowest;
+    double highest;
+    bool whole; // a count, so decimals are refused
+};
+constexpr NumberOption kThreads { "threads", 1, 64, true };
+constexpr NumberOption kNoiseScale { "noise-scale", 0, 2, false };
+constexpr NumberOption kNoiseScaleW { "noise-scale-w", 0, 2, false };
+constexpr NumberOption kSilenceScale { "silence-scale", 0, 5, false };
 
 // Allocated by the library, so it is released through freeAudio and not by delete or free.
 struct GeneratedAudio {
@@ -131,6 +161,54 @@
     return QString::number(v, 'g', digits);
 }
 
+// Reads one option into target, which keeps its value when the option is absent. A value that does
+// not fit ends the process, so the voice never runs with a setting nobody asked for.
+template <typename T>
+void readNumber(const QCommandLineParser &parser, const NumberOption &option, T &target)
+{
+    const QString name = QLatin1String(option.name);
+    if (!parser.isSet(name))
+        return;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double v = option.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    // Asked as "not inside the range", because toDouble() accepts "nan" and a NaN is neither below
+    // the lowest nor above the highest value.
+    if (!ok || !(v >= option.lowest && v <= option.highest)) {
+        const QString kind = option.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        fail(QStringLiteral("The option --%1 needs %2 from %3 to %4, not \"%5\".")
+                 .arg(name, kind, significant(option.lowest, 4), significant(option.highest, 4), text));
+    }
+    target = T(v);
+}
+
+// Takes the whole argument list, with the program at index 0 and the model folder at index 1.
+VoiceSettings readSettings(const QStringList &args)
+{
+    QCommandLineParser parser;
+    for (const NumberOption *option : { &kThreads, &kNoiseScale, &kNoiseScaleW, &kSilenceScale }) {
+        const QString name = QLatin1String(option->name);
+        // The value name is what makes the parser expect a value. The description stays empty, as
+        // the worker prints no help.
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+    }
+    // The folder is left out, so that one whose name starts with "-" is not taken for an option.
+    // parse() only reports a problem, while process() would print it and exit without the event
+    // that the parent waits for.
+    if (!parser.parse(args.mid(0, 1) + args.mid(2)))
+        fail(QStringLiteral("The options are not valid: ") + parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("Unexpected argument after the model folder: ") + stray.constFirst());
+
+    VoiceSettings settings;
+    readNumber(parser, kThreads, settings.threads);
+    readNumber(parser, kNoiseScale, settings.noiseScale);
+    readNumber(parser, kNoiseScaleW, settings.noiseScaleW);
+    readNumber(parser, kSilenceScale, settings.silenceScale);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +225,9 @@
     // A path that ends in "/" has an empty file name and is refused here as well.
     if (QFileInfo(folder).fileName().isEmpty())
         fail(QStringLiteral("The model name is empty."));
+    // Read before the model files, so a mistyped option is reported without loading a voice first.
+    // The folder has a name here, which means that args holds at least two entries.
+    const VoiceSettings settings = readSettings(args);
 
     const OnnxModelFiles files = OnnxModelFiles::read(folder);
     if (files.model.isEmpty()) {
@@ -160,13 +241,14 @@
                      ruleFsts = files.ruleFsts.toUtf8(), ruleFars = files.ruleFars.toUtf8();
     alignas(16) static unsigned char config[kModelConfigSize + sizeof(SynthesisOptions)]; // zero: unset
     ConfigHead head {};
-    head.vits = { model.constData(), lexicon.constData(), tokens.constData(), dataDir.constData(), 0.667f, 0.8f, 1.0f,
-        dictDir.constData() };
-    head.numThreads = 2;
+    // The length scale is no option: it stays at 1.0, as each request brings its own speed.
+    head.vits = { model.constData(), lexicon.constData(), tokens.constData(), dataDir.constData(),
+        settings.noiseScale, settings.noiseScaleW, 1.0f, dictDir.constData() };
+    head.numThreads = settings.threads;
     head.debug = 0;
     head.provider = "cpu";
     std::memcpy(config, &head, sizeof head);
-    const SynthesisOptions options { ruleFsts.constData(), 1, ruleFars.constData(), 0.2f };
+    const SynthesisOptions options { ruleFsts.constData(), 1, ruleFars.constData(), settings.silenceScale };
     // Goes to offset 416, not directly behind head, leaving the zeroed space of the other model
     // families between them.
     std::memcpy(config + kModelConfigSize, &options, sizeof options);
